The check for an I/O unit address that is already in use compares address texts character by character. A tag file that gives one unit "Brain1" and another "brain1", or "192.168.0.5" and "192.168.000.005", therefore brings up no warning, although both units reach the same device. The check should recognise an address despite differences in letter case, in blanks around it, in the closing dot of a host name, and in zero padding whose meaning is not in doubt. Texts that may mean different devices must stay distinct, and the addresses kept for the units must not change.

AddressInUse answers by looking up the given text in m_state.unitAddresses, and NoteUnitAddress fills that set with the primary address exactly as the unit holds it. Both sides are raw text, so the look-up finds only an identical spelling. The unit record reader raises its "address used" warning when the look-up succeeds, so a second unit with a slightly different spelling passes without a word. Tag files can be edited by hand, and that is probably where such spellings come from.

I want the set to hold a comparison key instead of the raw text, and the question to be turned into the same key. The key has to be used in both functions, because changing only one of them would also lose matches found today, such as "Brain1" against "Brain1". AddressInUse gathers the stored units through NoteUnitAddress, so units that were in the store before the read get the key without further work. I build the key in a file-local function, since no other file needs it.

The alternative is to normalise the address when the unit record is read. I reject that because the unit would then keep a text the user did not write, and the next save would probably write it back. With a key, the unit's primary address is only read, and the warning can go on quoting the field as the file gives it. Comparing numeric addresses is no better, because an address text may also be a host name, which has no number until it is resolved.

For a host name the key drops the blanks around it and one closing dot, then folds ASCII letters to lower case with AsciiFoldLower, since host names ignore case. A unit stored as "Brain1" puts "Brain1" in the set today, and asking for "brain1" counts 0. With the key both become "brain1" and the count is 1. "brain1.plant." and "brain1.plant" meet in the same way.

Dotted numbers need more care. Some address parsers read a part with a leading zero as octal, so "010" may mean 10 or 8, and a warning based on a guess would be wrong for some setups. Zeros in front of a single digit raise no such doubt: "005" is 5 in either base, and "008" is no octal number at all. I therefore shorten a part only when everything before its last digit is zero. "192.168.000.005" becomes "192.168.0.5" and now matches that address, while "10.0.0.010" stays as it is and remains distinct from "10.0.0.10". This rule applies only when the text consists entirely of digits and dots, so a host name with a label such as "01" keeps that label.

A text of blanks alone gives an empty key, the same as an empty address. Two units without an address already match each other when both texts are empty, so treating " " like "" follows the same idea. The test on the part's length has to come before the zero test, because an empty part, as in "10..5", has no last digit to keep. Such malformed texts pass through with their dots in place.

Leaving out surrounding blanks is something ForEachField already does for quoted fields. I move that step into a small function and use it in both places rather than writing it twice. One detail must survive the move: an all-blank field becomes an empty view at the end of the part, not a default-constructed view, because fields are handed on as parts of the line and their position matters. The address key does not depend on that detail, but it is harmless there.

Tests should pin the pairs that now warn: letter case, a leading blank, a closing dot, and "192.168.000.005" against "192.168.0.5", with the earlier unit both in the store and in the same file. They should also pin that "10.0.0.010" and "10.0.0.10" raise nothing, and that the stored address text is the one the file gave. One thing to check is that nothing else reads unitAddresses directly and expects raw texts; the two functions here are probably its only users.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The text without the blanks around it; still a part of the text, at its end when all is blank.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Calls visit(fieldNumber, field) for every field of the line as the split cuts it; a field is
 // a part of the line (the blanks around a field of the quoted split left out).
 template <typename Visit>
@@ -34,14 +41,32 @@
         if (!atEnd && line[i] == '"' && split == TagFieldSplit::Quoted) quoted = !quoted;
         if (!atEnd && line[i] != '\n' && (line[i] != ',' || quoted)) continue;
         std::string_view part = line.substr(start, i - start);
-        if (split == TagFieldSplit::Quoted) {
-            const std::size_t first = part.find_first_not_of(' ');
-            part = first == std::string_view::npos ? part.substr(part.size())
-                                                   : part.substr(first, part.find_last_not_of(' ') - first + 1);
-        }
+        if (split == TagFieldSplit::Quoted) part = WithoutOuterBlanks(part);
         visit(field++, part);
         start = i + 1;
     }
+}
+
+// What two address texts that reach the same device have in common, whatever their spelling:
+// the blanks around the text do not count, nor do the letter case and the closing dot of a host
+// name, nor zeros before a single digit in a dotted address ("005" is 5). Zeros before more
+// digits stay: "010" is 10 to one reader and, as an octal number, 8 to another.
+std::string AddressKey(std::string_view address) {
+    address = WithoutOuterBlanks(address);
+    if (address.find_first_not_of("0123456789.") != std::string_view::npos) {
+        if (address.ends_with('.')) address.remove_suffix(1);
+        return AsciiFoldLower(address);
+    }
+    std::string key;
+    for (std::size_t start = 0; start <= address.size();) {
+        const std::size_t end = std::min(address.find('.', start), address.size());
+        std::string_view part = address.substr(start, end - start);
+        if (part.size() > 1 && part.find_first_not_of('0') >= part.size() - 1) part.remove_prefix(part.size() - 1);
+        if (start != 0) key += '.';
+        key.append(part);
+        start = end + 1;
+    }
+    return key;
 }
 
 // Whether the part [start, start + length) of the line meets the value: the value points into
@@ -222,12 +247,13 @@
             for (const TlvSelkinItem* item : *units)
                 if (const auto* unit = dynamic_cast<const TlvIoUnit*>(item)) NoteUnitAddress(*unit);
     }
-    return m_state.unitAddresses.count(address) != 0;
-}
-
+    return m_state.unitAddresses.count(AddressKey(address)) != 0;
+}
+
+// Notes the address by its key, as AddressInUse looks it up; the unit keeps its text as it is.
 void TagReadContext::NoteUnitAddress(const TlvIoUnit& unit) {
     if (m_state.unitAddressesGathered && AnswersToAddressText(unit))
-        m_state.unitAddresses.insert(unit.GetPrimaryAddress().str());
+        m_state.unitAddresses.insert(AddressKey(unit.GetPrimaryAddress().str()));
 }
 
 void TagReadContext::StoreCurrentUnit() {
